Some checks in the hotkey tests can pass, or bring the test run down, for reasons unrelated to what they test. The popup focus test compares two focus readings even if both came back empty, and it assumes the popup is still on screen when it reads the window hints. The popup hotkey is pressed only where clipboard changes can raise the popup too. The test with a key held by another program does not notice if that program has ended. Make these cases fail clearly, and cover the popup hotkey with default options.

The focus test has the clearest problem. It waits until `popupShown()` is true, reads the focus, and only then calls `tools().visibleWindow(PopupTitle)` and dereferences the result inside the xprop arguments. `visibleWindow` returns a `std::optional<QString>`, and the popup closes by itself after a while. The earlier wait therefore says nothing certain about the moment of that second lookup. If the popup goes away in between, the code dereferences an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test.

The same test also compares focus readings without checking that there are any. `focused` is the trimmed `out` of `xdotool getwindowfocus`, and the exit code is ignored. Suppose both calls fail with exit code 1 and print nothing on standard output. Then `focused` is empty, the later reading is empty too, and `EXPECT_EQ` passes although no focus was ever observed. With my change, a failed call yields an empty id, and the first reading must be non-empty before the test goes on. If only the second call fails, the comparison is between an empty text and a real id, so it fails as it should.

For the popup I take the window id inside the wait itself: the lambda stores what `visibleWindow` returns and stops once it has a value. Say the popup has id 4194311 and closes right after the focus check. The present lines look it up again, get no value and dereference it. The new lines still hold 4194311 and pass it to xprop. If the window has also been destroyed by then, xprop fails, and the `hints.ok()` assertion reports its command and output. Repeating the lookup with a guard in front of it would avoid the undefined behaviour, but it would keep the needless gap between seeing the popup and identifying it.

The popup hotkey check has a quieter weakness. Just before it, the test corrects a text typed in the wrong layout, which changes the clipboard, and then waits for the popup to vanish. That wait shows that popups also come from clipboard changes in this test. If the popup for the corrected text appears late, the wait for its absence succeeds at once, the key is pressed, and the late popup satisfies the final wait. The check would then pass even if Shift+Ctrl+V did nothing.

Waiting for the late popup first would not be reliable, because I would have to assume that the correction is always announced, and an earlier popup could already be on screen. A separate test that writes no option file is simpler. By default a clipboard change probably shows no popup, since the test with the held key copies a text and still expects none. The new test copies a text, brings up the main window with its own hotkey, asserts that no popup is visible, and only then presses Shift+Ctrl+V. A popup after that can be put down to the key. The existing check stays, because it covers the case with the option on, and its comment now says so.

In the test where another program holds the key, the closing lines check that the main window appears, that no popup shows and that `m_instance` still runs. None of them looks at the other program. An X key grab ends with the client that made it, so if the grabber quit early, the test would pass without any conflict having taken place. Checking `grabber.isRunning()` at the end covers the whole test, because a process still alive then was alive throughout. This relies on the grabber staying until it is killed, which is probably its design but still has to be checked.

I put the focus reading into a small fixture function, because the test needs it twice and both readings must treat a failed tool alike. It returns an empty `QByteArray` instead of asserting, since a GoogleTest fatal assertion cannot be used in a function that returns a value.

No existing expectation is dropped or loosened. The comparison of the two focus readings and the check of the input hint keep their meaning, and the program itself needs no change. What the tests now pin down is that the focus was really known, that the hints belong to the popup that was seen, that the hotkey alone can raise the popup, and that the competing grab was in place.

@@ -19,6 +19,13 @@
     {
         QDir().mkpath(defaultDataFolder());
         ASSERT_TRUE(writeFile(dataFile(u"option"_s), content));
+    }
+
+    // The id of the window with the keyboard focus; empty when xdotool cannot tell.
+    QByteArray focusedWindow() const
+    {
+        const ToolResult result = tools().xdotool({u"getwindowfocus"_s});
+        return result.ok() ? result.out.trimmed() : QByteArray();
     }
 };
 
@@ -52,8 +59,23 @@
     ASSERT_TRUE(waitUntil([&] { return clipboardIs("привет"); }))
         << tools().clipboard().out.toStdString();
 
-    // Shift+Ctrl+V shows the popup whatever the option says.
+    // Shift+Ctrl+V shows the popup whatever the option says. Here the option is on, so a late
+    // popup of the corrected text could pass for the key's; the next test has the option off.
     ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+    ASSERT_TRUE(tools().key(u"ctrl+shift+v"_s).ok());
+    ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
+}
+
+TEST_F(HotkeysTest, ThePopupKeyWorksWithoutAPopupOnChange)
+{
+    // No option file: a clipboard change shows no popup, so the one seen below is the key's.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(copyText("not announced"));
+    // Bringing up the main window gives an unwanted popup the time to appear.
+    ASSERT_TRUE(tools().key(u"ctrl+shift+s"_s).ok());
+    ASSERT_TRUE(waitUntil([&] { return mainWindowShown(); }));
+    ASSERT_FALSE(popupShown());
+
     ASSERT_TRUE(tools().key(u"ctrl+shift+v"_s).ok());
     ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
 }
@@ -72,6 +94,8 @@
     ASSERT_TRUE(waitUntil([&] { return mainWindowShown(); }));
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(m_instance->isRunning());
+    // A grab ends with the program that made it: the key was held all along only if it still runs.
+    EXPECT_TRUE(grabber.isRunning()) << grabber.describe().toStdString();
 }
 
 TEST_F(HotkeysTest, APopupShownByACaptureLeavesTheFocusWhereItWas)
@@ -88,14 +112,20 @@
         return !window.isEmpty();
     }));
     ASSERT_TRUE(tools().xdotool({u"windowfocus"_s, u"--sync"_s, window}).ok());
-    const QByteArray focused = tools().xdotool({u"getwindowfocus"_s}).out.trimmed();
+    const QByteArray focused = focusedWindow();
+    ASSERT_FALSE(focused.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(copyText("announced"));
-    ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
-    EXPECT_EQ(tools().xdotool({u"getwindowfocus"_s}).out.trimmed(), focused);
+    // The popup closes by itself, so its id is taken the moment it is seen.
+    std::optional<QString> popup;
+    ASSERT_TRUE(waitUntil([&] {
+        popup = tools().visibleWindow(PopupTitle);
+        return popup.has_value();
+    }));
+    EXPECT_EQ(focusedWindow(), focused);
     // Nor does a window manager give it the focus: the popup declines input in its hints.
-    const ToolResult hints =
-        tools().run(u"xprop"_s, {u"-id"_s, *tools().visibleWindow(PopupTitle), u"WM_HINTS"_s});
+    const ToolResult hints = tools().run(u"xprop"_s, {u"-id"_s, *popup, u"WM_HINTS"_s});
+    ASSERT_TRUE(hints.ok()) << hints.describe().toStdString();
     EXPECT_TRUE(hints.out.contains("accepts input or input focus: False"))
         << hints.out.toStdString();
 }
